The edit box table's run on Qt's line edit lets one case's clipboard reach the next. A case that expects a cut or copy can pass because an earlier case left the same text there, even if Qt copied nothing. Start each case from the same known clipboard text, which a run may put over whatever the clipboard held. Where a case states no clipboard and presses no key that copies or cuts, also check that the clipboard still holds the text last put there. Otherwise the reference can vouch for something Qt did not do.

The line edit is the reference for the table, so a case that passes here should mean that Qt itself did what the table says. For the text, the caret and the change count, that holds: `Start` sets the text, places the caret or the selection, and goes on to prepare the box for the case. The clipboard is the exception, because `Start` does nothing about it.

The clipboard belongs to the application and not to the widget. Each case gets a fresh `QtBox`, but the clipboard behind `box.Clipboard()` outlives that box. Whatever the last copy, cut or explicit set left there is still there when the next case starts. A stated clipboard is therefore compared with a value that the case itself may not have produced.

The table has a case, `ShiftDeleteCuts`, that starts with "abc", selects the "b", presses Shift+Delete and expects the clipboard to hold "b". It does not set the clipboard first, unlike the plain copy case, which puts "-" there so that the result can only come from the copy.

Suppose the clipboard already holds "b" when that case starts, as it does when the case is run twice in one process. If the second Shift+Delete removed the character but did not copy it, the text would still be "ac" and the caret and the count would still be right. `box.Clipboard()` would return the old "b", and the comparison with `*c.clipboard` would pass. With a marker text put there by `Start`, the same failure leaves the marker on the clipboard, and comparing it with "b" fails as it should.

There is a second weakness in the same place. The clipboard is compared only under `if (c.clipboard)`, so a case that states none is not checked at all. If typing or a mouse drag replaced the clipboard, no case that merely types or drags would notice. Once the starting content is known, that can be checked too, since the right answer follows from the steps of the case.

So I want `Start` to put a fixed text, `kUntouched`, on the clipboard through the box's own `SetClipboard`, before it sets the text of the line edit. `Start` is the right place because it already means the beginning of a case. The constructor would serve the table equally well, but a box that is started twice would then carry its clipboard over from the first start to the second.

Clearing the clipboard is the obvious alternative. I prefer a marker, because an empty string is also what a failed read probably gives, so an untouched clipboard could not be told from an unreadable one. A marker with words in it also explains itself in a failure message. Setting the clipboard in the individual table cases would work as well, but the next case written without it would bring the weakness back.

For the cases that state nothing, I need the text that the clipboard should hold at the end. `ClipboardAfter` returns the stated text when there is one. Otherwise it begins with the marker and goes through the steps in order: a `SetClipboard` step replaces the held text, and a key that copies or cuts makes the outcome unknown, which is an empty optional. The test then compares only when there is a value.

The keys that can copy or cut are Control with C, X or Insert, and Shift with Delete. `CopiesOrCuts` has to look at the modifiers, because a plain Delete or a Shift+Insert must not excuse a case from the check. Pasting only reads the clipboard, so Control+V leaves the held text as it is.

I do not try to work out what a copy or cut would have put there. That would mean tracking the selection through the steps, which amounts to a second line edit inside the test. The table's `UndoCut` case cuts and states no clipboard, so its clipboard stays unchecked as it is today. If a text is set after such a key, the outcome is known again, and the helper's loop handles that order because the later step assigns `held` anew.

Two small examples show the added check. A case that starts with "1" and types "2" has no stated clipboard, so at present nothing is compared. Now `ClipboardAfter` gives `kUntouched`, and the clipboard must equal it. A case that sets "9" and presses Control+V is also skipped at present, while now the clipboard must still hold "9" after the paste. The checks on state and changes stand before this one and stay as they are.

The marker works only if no case uses the same text. If one set or expected it, an untouched clipboard would look like a successful copy. I therefore want a test that goes over the table and compares the starting text, the stated clipboard and the text of each step with `kUntouched`, naming the case on failure. It is cheap and guards against a table entry added later.

The harness needs tests of its own as well, since a table run passes with or without the leak. The main one cuts "b" out of "abc" in one box, confirms that the clipboard holds "b", and then starts a second box on the same text and expects the marker. Under the present `Start` the second box would still read "b". Another presses Control+C and Control+X with no selection and expects the marker to remain. A third pins what `ClipboardAfter` gives for a typed case, a paste, a cut, and a cut followed by a set.

One effect is noticeable outside the test. When someone runs this by hand on a real desktop platform, every case now overwrites the clipboard, including those that only type or click. A full run already does so, because several table cases set the clipboard, so I accept that and do not try to save and restore it. The optional that the helper returns is a standard type, and I include its header directly.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QTextLayout>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "edit_script.h"
@@ -19,6 +20,10 @@
 using edit_script::Key;
 using edit_script::QtKey;
 using edit_script::QtKeyText;
+
+// On the clipboard when a case starts. The clipboard is the application's and outlives a box:
+// without this, what one case copied could pass for what the next one should have copied.
+const std::u16string kUntouched = u"on the clipboard before the case";
 
 QApplication& App() {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);  // ctest sets it; by hand another may be chosen
@@ -46,6 +51,7 @@
         QObject::connect(&edit_, &QLineEdit::textChanged, [this] { ++changes_; });
     }
     void Start(const std::u16string& text, int selStart, int selEnd) override {
+        SetClipboard(kUntouched);
         edit_.setText(QString::fromStdU16String(text));
         if (selStart == selEnd) {
             edit_.setCursorPosition(selEnd);
@@ -145,6 +151,36 @@
     int changes_ = 0;
 };
 
+// Whether the step is a key that puts the selection, if there is one, on the clipboard.
+bool CopiesOrCuts(const edit_script::Step& step) {
+    if (step.kind != edit_script::Step::Kind::Press) return false;
+    switch (step.key) {
+        case Key::C:
+        case Key::X:
+        case Key::Insert:
+            return (step.modifiers & edit_script::kControl) != 0;
+        case Key::Delete:
+            return (step.modifiers & edit_script::kShift) != 0;
+        default:
+            return false;
+    }
+}
+
+// What the clipboard must hold after the case: what the table states or, where it states nothing,
+// the text last put there. Nothing is known when a key may have copied over that text.
+std::optional<std::u16string> ClipboardAfter(const edit_script::Case& c) {
+    if (c.clipboard) return c.clipboard;
+    std::optional<std::u16string> held = kUntouched;
+    for (const edit_script::Step& step : c.steps) {
+        if (step.kind == edit_script::Step::Kind::SetClipboard) {
+            held = step.text;
+        } else if (CopiesOrCuts(step)) {
+            held.reset();
+        }
+    }
+    return held;
+}
+
 class QtLineEdit : public ::testing::TestWithParam<edit_script::Case> {};
 
 TEST_P(QtLineEdit, LeavesWhatTheTableSaysOfIt) {
@@ -158,12 +194,62 @@
         EXPECT_EQ(box.Now(), c.expected);
         EXPECT_EQ(box.Changes(), c.changes);
     }
-    if (c.clipboard) {
-        EXPECT_EQ(box.Clipboard(), *c.clipboard);
+    if (const std::optional<std::u16string> clipboard = ClipboardAfter(c)) {
+        EXPECT_EQ(box.Clipboard(), *clipboard);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QtLineEdit, ::testing::ValuesIn(edit_script::Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(QtBoxClipboard, StartPutsAwayWhatTheCaseBeforeCut) {
+    {
+        QtBox before;
+        before.Start(u"abc", 1, 2);
+        before.Press(Key::Delete, edit_script::kShift);
+        ASSERT_EQ(before.Clipboard(), std::u16string(u"b"));
+    }
+    QtBox box;
+    box.Start(u"abc", 1, 2);
+    EXPECT_EQ(box.Clipboard(), kUntouched);
+}
+
+TEST(QtBoxClipboard, CopyAndCutWithoutASelectionLeaveIt) {
+    QtBox box;
+    box.Start(u"12", 1, 1);
+    box.Press(Key::C, edit_script::kControl);
+    box.Press(Key::X, edit_script::kControl);
+    EXPECT_EQ(box.Clipboard(), kUntouched);
+}
+
+TEST(QtBoxClipboard, FollowsFromTheStepsWhereTheTableStatesNone) {
+    const edit_script::State end = edit_script::Caret(u"", 0);  // not looked at here
+    const edit_script::Step cut = edit_script::Press(Key::X, edit_script::kControl);
+    const edit_script::Step paste = edit_script::Press(Key::V, edit_script::kControl);
+    const edit_script::Step set = edit_script::SetClipboard(u"9");
+    const std::u16string nine = u"9";
+
+    const edit_script::Case typed("Typed", u"1", 1, 1, {edit_script::Type(u"2")}, end);
+    EXPECT_TRUE(ClipboardAfter(typed) == kUntouched);
+    const edit_script::Case pasted("Pasted", u"1", 1, 1, {set, paste}, end);
+    EXPECT_TRUE(ClipboardAfter(pasted) == nine);
+    const edit_script::Case wasCut("WasCut", u"1", 0, 1, {set, cut}, end);
+    EXPECT_FALSE(ClipboardAfter(wasCut).has_value());
+    const edit_script::Case setAfterCut("SetAfterCut", u"1", 0, 1, {cut, set}, end);
+    EXPECT_TRUE(ClipboardAfter(setAfterCut) == nine);
+}
+
+// A case with this very text could not be told from one that left the clipboard alone.
+TEST(QtBoxClipboard, NoCaseUsesTheTextItStartsWith) {
+    for (const edit_script::Case& c : edit_script::Cases()) {
+        EXPECT_NE(c.text, kUntouched) << c.name;
+        if (c.clipboard) {
+            EXPECT_NE(*c.clipboard, kUntouched) << c.name;
+        }
+        for (const edit_script::Step& step : c.steps) {
+            EXPECT_NE(step.text, kUntouched) << c.name;
+        }
+    }
+}
+
 }  // namespace
